The welcome window tests leave gaps. The test for silent script errors accepts the page before anything shows that the error was raised. The closing test would also pass for a window that was never in the MDI area, or that left it without being destroyed. Opening the window through TembrixOpenWelcomePage, as the program does, is untested, and so is the promise that the browser keeps no cookies or cache on disk. Please cover these cases, including opening the window again after it has been closed, so that a regression in any of them fails a test.

The script test decides that the page has finished by polling the title for "done:false:null". The page sets that title one statement before it calls functionThatDoesNotExist, so the title only proves that alert returned and that confirm and prompt were answered with cancel. It says nothing about the error that the test also means to cover. openDialogs() may therefore be counted before the faulty call has had any effect, and the comment that the script ran to its end claims more than the check shows.

The page can report the error itself. I install a window.onerror handler just before the faulty call, and it appends ":error" to the title. The test then waits for the longer title. With confirm returning false and prompt returning null, the title is first "done:false:null" and becomes "done:false:null:error" once the ReferenceError reaches the handler. The present condition is satisfied by the first value, while the new one is satisfied only by the second. If the faulty call disappeared from the page, the present test would still pass and the new one would time out after 30000 milliseconds.

I considered waiting on the loadFinished spy that already exists in that test. However, the form probably starts loading the news page as soon as it is created, so a loadFinished signal could belong to that load and not to the local page. A title written by the page's own handler has no such ambiguity. The handler returns nothing, so it does not cancel the browser's default error reporting, and the silent handling of errors is still exercised.

The closing test has a similar weakness. It closes the form, flushes the DeferredDelete events and checks that area.subWindowList() is empty. An empty list is also what a window that never joined the area would give, so the check proves less than it appears to. A window that was taken out of the list but stayed alive would pass as well, and it would keep a whole browser in memory.

I close both holes around the same call. Before form->close(), the list must contain the form, and a QPointer is taken to it. After the deferred deletions are sent, the list must be empty and the pointer must be null. For a window that never joined the area, the present check sees an empty list and passes, whereas the new contains check fails. For a window that is removed but not destroyed, the list check still passes and the null check fails. A QPointer suits this because the raw form pointer must not be touched once the object is gone.

The program does not link the welcome library. It looks up TembrixOpenWelcomePage by name and expects that function to create Form2 in the given area. A test that only constructs TForm2 would miss a broken entry, so I add one that goes through the function. It checks that Form2 is set, maximized and listed in the area, that the browser ends up at NewsPageUrl, and that no dialog is open.

That test runs its body twice in one area. The second round covers a user who closes the window and opens it again, which depends on Form2 going back to null after the first close. I do not test calling the entry while a window is still open, because whether that should reuse or replace the window is not something I can infer safely. Each round waits for loadFinished before closing, so the outcome does not depend on destroying a page in the middle of a load. SCOPED_TRACE names the round if a check fails.

The last gap is storage. The window's browser profile is declared as having no storage name, precisely so that it writes no cookies, cache or history to disk. The new test reads the profile from the page that the view really uses, since a correctly built profile is no help if the page runs on another one. It expects isOffTheRecord() to be true, storageName() to be empty, the cookie policy to be NoPersistentCookies, and the cache type to be anything but DiskHttpCache. If somebody gave the profile a storage name, the first two checks would fail at once.

Scanning directories for leftover files would be the alternative, but it depends on platform paths and on when the engine flushes its data, so asking the profile is steadier. This test needs the QWebEngineProfile header, because calling methods on the profile requires the full class. All the expectations describe behaviour that the window should already have, so the window's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
@@ -32,6 +33,7 @@
     var c = confirm("confirm from the page");
     var p = prompt("prompt from the page", "default");
     document.title = "done:" + c + ":" + p;
+    window.onerror = function() { document.title += ":error"; };
     functionThatDoesNotExist();
   </script></body></html>)");
   file.close();
@@ -45,8 +47,10 @@
 
   QSignalSpy loaded(form->WebBrowser1, &QWebEngineView::loadFinished);
   form->WebBrowser1->load(QUrl::fromLocalFile(page));
-  // The script ran to its end: alert returned, confirm and prompt answered cancel.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->WebBrowser1->title() == QStringLiteral("done:false:null"); }, 30000))
+  // The script ran to its end: alert returned, confirm and prompt answered
+  // cancel, and the call to the missing function raised its error.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form->WebBrowser1->title() == QStringLiteral("done:false:null:error"); }, 30000))
       << form->WebBrowser1->title().toStdString();
   EXPECT_EQ(openDialogs(), 0);
   delete form;
@@ -61,9 +65,13 @@
   ASSERT_TRUE(loaded.wait(30000));
   EXPECT_EQ(form->WebBrowser1->url(), NewsPageUrl);
   EXPECT_EQ(openDialogs(), 0);
+  // Closing takes the window out of the area and destroys it.
+  const QPointer<TForm2> window(form);
+  EXPECT_TRUE(area.subWindowList().contains(form));
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(area.subWindowList().isEmpty());
+  EXPECT_TRUE(window.isNull());
 }
 
 // The browser speaks the application's language: its own error page and the
@@ -85,4 +93,45 @@
   delete form;
 }
 
+// The program opens the window through the library's entry, and can open it
+// again once the user has closed it.
+TEST(WelcomePage, LibraryEntryOpensForm2) {
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Form2.isNull());
+    TembrixOpenWelcomePage(&area);
+    ASSERT_FALSE(Form2.isNull());
+    EXPECT_TRUE(Form2->isMaximized());
+    EXPECT_TRUE(area.subWindowList().contains(Form2.data()));
+
+    QSignalSpy loaded(Form2->WebBrowser1, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(Form2->WebBrowser1->url(), NewsPageUrl);
+    EXPECT_EQ(openDialogs(), 0);
+
+    Form2->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Form2.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+  }
+}
+
+// The page runs on a profile that lives in memory only.
+TEST(WelcomePage, BrowserKeepsNothingOnDisk) {
+  QMdiArea area;
+  area.show();
+  auto* form = new TForm2(&area);
+  QSignalSpy loaded(form->WebBrowser1, &QWebEngineView::loadFinished);
+  ASSERT_TRUE(loaded.wait(30000));
+  const QWebEngineProfile* profile = form->WebBrowser1->page()->profile();
+  EXPECT_TRUE(profile->isOffTheRecord());
+  EXPECT_TRUE(profile->storageName().isEmpty()) << profile->storageName().toStdString();
+  EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+  EXPECT_NE(profile->httpCacheType(), QWebEngineProfile::DiskHttpCache);
+  delete form;
+}
+
 }  // namespace
